When a render has an external key, the plug-in is offered only the key file's own channel count. A plug-in whose key input takes the other of mono and stereo refuses it, and the render fails with a message that does not mention the key.

Such a render should go through, with the key converted between mono and stereo at an unchanged level for identical channels. The file's readout note should say that the key was converted. If the plug-in takes neither width, the error should mention the key. Keys accepted at their own width must render as before.

start() calls PluginHost::prepare once, with result.channels for the main input and result.keyChannels for the key. The second number is the width of the key file. If prepare returns false, the job fails at once, so a plug-in that can take a key, but not at this width, is treated exactly like one that cannot be used.

The failure message adds to the confusion. It says that the plug-in refused a mono or stereo layout, and that word comes from result.channels alone. Someone who renders a stereo file with a stereo key through a plug-in with a mono key input reads that stereo was refused, although the main layout may be perfectly acceptable.

This matters most when the tool runs other plug-ins side by side with its own, which PluginHost provides for by loading an installed LV2 plug-in from its URI. Such plug-ins bring their own idea of how wide a key input is. The remedy today is to convert the key file by hand for each of them, and the conversion itself is trivial.

I want the key's own width to stay the first choice. Only if prepare refuses it, and only if there is a key at all, do I ask a second time with the other width. Always asking for stereo would be simpler, but it would change what the plug-in receives for a mono key that it accepts today, and that could change the rendered audio. With the order I choose, a key that is accepted now never reaches the second request.

A second call to prepare after a failed one assumes that a refusal leaves the instance usable. That is probably so, because a refused layout is an ordinary answer in plug-in hosting, but it still has to be checked in PluginHost. If both widths are refused, the job fails as it does now. The text then ends with the remark that a key of one or of two channels was offered, and without a key the text stays as it is.

run() has to know which width was accepted. The result's keyChannels describes the file, and I do not want to overwrite it, because the report should keep telling the truth about the key the user supplied. A new member would mean touching the class declaration for something the plug-in already knows. So I ask the plug-in for the channel count of its second input bus, which is where prepare puts the key.

I read that count narrowly. If the bus reports exactly the other width, the key is converted; for any other answer the file's width is used, as it is now. A plug-in that reports its buses in an unusual way therefore keeps its present behaviour, and the width used is always one or two whenever there is a key.

The present loop reads the key straight into the buffer called key, which then goes both into hostBlock and to the engine copy. The reader fills one row per file channel, so that buffer cannot also have the plug-in's width when the two differ. I separate the roles: fileKey holds what was read, and key holds what the plug-in is given. The engine copy keeps receiving key, which is what its interface asks for, namely the key the plug-in was given.

For the conversion, a mono key goes to both channels unchanged, and a stereo key becomes the mean of its two channels. I choose the mean over the sum because a key with identical channels then keeps its level, so a threshold keeps its meaning. The cost is that opposite-phase content cancels in the mean. Taking only the left channel would avoid that, but it would lose anything that sits on the right, which seems worse for a detector signal.

Take a stereo key whose first frame is 0.5 on the left and 0.3 on the right, with a plug-in that accepts only a mono key. Today prepare is asked for two key channels, returns false, and nothing is rendered. With the new behaviour the second request, for one channel, succeeds. The plug-in's key input then receives 0.5 times 0.5 plus 0.5 times 0.3, which is 0.4. With a stereo main input, hostBlock has three channels instead of the four that the file's width would give.

The other direction is just as direct. A mono key frame of 0.5, for a plug-in that insists on two key channels, arrives as 0.5 on both. If the plug-in accepts the mono key in the first place, the frame is copied once more within the block and arrives as the same single value. That extra copy per block is cheap beside the plug-in's own work, and it spares the loop a second path.

A key that ends before the input needs care about order. The silence after its last frame has to be written into fileKey before the conversion, and the conversion has to cover the whole block rather than only the fresh frames. Otherwise the tail of key would keep frames from the previous block, and the plug-in would react to a key that has already ended. The clearing loop therefore runs over the file's channels, while the copy into hostBlock still runs over the plug-in's.

A converted key should not pass silently, since a folded key can drive a compressor differently from the stereo original. The result already carries readoutNote as free text, so in that case I append a short remark to whatever the note says about the gain readouts. When the widths agree the note is left alone, and any code that reads it for an ordinary render gets the same text. Whether a reader compares the whole text in the converted case has to be checked, though the separate bypassed flag probably makes that unnecessary.

A test needs a plug-in with a key input of one fixed width. It should pin down that a stereo key on a mono key input renders like a mono file holding the mean, that a mono key on a stereo key input renders like a stereo file with two identical channels, and that keyChannels still gives the file's count in both. A key shorter than the input belongs in the same test, because it exercises the silence after the end. For a plug-in without a key input, the error should mention the key, and for a key accepted at its own width the output should stay identical sample for sample.

@@ -5,7 +5,8 @@
  * latency from the front, and writes the output while scanning input and output loudness. When an
  * engine copy is present, run() also follows its gain readouts per 100 ms. With a loudness target,
  * run() writes a float file first and then applies one static gain in a second pass, checking the
- * result before it is kept.
+ * result before it is kept. A key whose width the plug-in refuses is offered in the other one of
+ * mono and stereo, and run() then converts it block by block.
  */
 #include "RenderJob.h"
 #include "host/PluginHost.h"
@@ -45,6 +46,44 @@
     if (spec->kind != Parameters::Kind::number)
         return juce::String (juce::roundToInt (value));
     return juce::String (value);
+}
+
+// The width a key is offered in when the plug-in refuses the file's own: the other one of mono and
+// stereo.
+int otherKeyWidth (int fileChannels) { return fileChannels == 1 ? 2 : 1; }
+
+// How many key channels the prepared plug-in takes, for a key file of 'fileChannels' (0: no key).
+int keyWidthForHost (const juce::AudioPluginInstance& plugin, int fileChannels)
+{
+    if (fileChannels == 0)
+        return 0;
+    // The key is the second input bus. Only the width start() falls back to counts as a
+    // difference; whatever else the bus reports, the file's width is used.
+    const int other = otherKeyWidth (fileChannels);
+    return plugin.getChannelCountOfBus (true, 1) == other ? other : fileChannels;
+}
+
+// The first n frames of the key as read, brought to the width of 'given'. A mono key goes to both
+// channels as it is; a stereo key becomes the mean of its channels, so that a key with two equal
+// channels keeps its level.
+void fitKey (const juce::AudioBuffer<float>& fileKey, juce::AudioBuffer<float>& given, int n)
+{
+    if (fileKey.getNumChannels() == 2 && given.getNumChannels() == 1)
+    {
+        given.copyFrom (0, 0, fileKey.getReadPointer (0), n, 0.5f);
+        given.addFrom (0, 0, fileKey, 1, 0, n, 0.5f);
+        return;
+    }
+    // With equal widths this is a plain copy, channel by channel.
+    for (int ch = 0; ch < given.getNumChannels(); ++ch)
+        given.copyFrom (ch, 0, fileKey, juce::jmin (ch, fileKey.getNumChannels() - 1), 0, n);
+}
+
+// What the readout note says of a key that was converted.
+juce::String convertedKeyNote (int fileChannels)
+{
+    return fileChannels == 2 ? "the stereo key was given to the plug-in as the mean of its channels"
+                             : "the mono key was given to the plug-in on both channels";
 }
 } // namespace
 
@@ -128,9 +167,17 @@
         result.keyChannels = keyReader.channels();
         result.keyFrames = keyReader.lengthInFrames();
     }
-    // The key's channels, if any, are prepared as extra inputs after the main ones.
-    if (! PluginHost::prepare (*plugin, result.sampleRate, options.blockSize, result.channels, result.keyChannels))
-        return fail (result.input.getFullPathName() + ": the plug-in refused a " + (result.channels == 1 ? "mono" : "stereo") + " layout");
+    // The key's channels, if any, are prepared as extra inputs after the main ones. The file's own
+    // width comes first, so a key the plug-in takes as it is stays as it is.
+    bool prepared = PluginHost::prepare (*plugin, result.sampleRate, options.blockSize, result.channels, result.keyChannels);
+    // A plug-in may have a key input of one width only. result.keyChannels keeps the file's width;
+    // run() asks the plug-in which one it was prepared with.
+    if (! prepared && result.keyChannels > 0)
+        prepared = PluginHost::prepare (*plugin, result.sampleRate, options.blockSize, result.channels,
+                                        otherKeyWidth (result.keyChannels));
+    if (! prepared)
+        return fail (result.input.getFullPathName() + ": the plug-in refused a " + (result.channels == 1 ? "mono" : "stereo") + " layout"
+                     + (result.keyChannels > 0 ? " with a key of one or of two channels" : ""));
     // Pending messages on the message thread get 20 ms to be delivered before the latency is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     result.latency = plugin->getLatencySamples();
@@ -179,11 +226,12 @@
 
     LoudnessScan inScan (channels, result.sampleRate), outScan (channels, result.sampleRate);
     juce::AudioBuffer<float> block (channels, blockSize), given (channels, blockSize);
-    // The host's buffer: the input's channels, then the key's.
-    const int keyChannels = result.keyChannels;
-    // The key buffer has at least one channel, so it can be built and passed even when there is no
-    // key.
+    // The host's buffer: the input's channels, then the key's in the width the plug-in takes.
+    const int keyChannels = keyWidthForHost (*plugin, result.keyChannels);
+    // fileKey holds the key as read, key the same frames as the plug-in is given them. Each has at
+    // least one channel, so it can be built and passed even when there is no key.
     juce::AudioBuffer<float> hostBlock (channels + keyChannels, blockSize), key (juce::jmax (1, keyChannels), blockSize);
+    juce::AudioBuffer<float> fileKey (juce::jmax (1, result.keyChannels), blockSize);
     juce::int64 keyRead = 0;
     juce::MidiBuffer midi;
     juce::int64 readPosition = 0, written = 0, processed = 0;
@@ -225,11 +273,14 @@
             // A key shorter than the input runs out first and is followed by silence; keyFresh
             // stays within 0 to blockSize.
             const int keyFresh = static_cast<int> (std::clamp<juce::int64> (result.keyFrames - keyRead, 0, blockSize));
-            if (keyFresh > 0 && ! keyReader.read (key, keyFresh, error))
+            if (keyFresh > 0 && ! keyReader.read (fileKey, keyFresh, error))
                 return (void) fail (error);
-            for (int ch = 0; ch < keyChannels; ++ch)
-                key.clear (ch, keyFresh, blockSize - keyFresh);
+            for (int ch = 0; ch < result.keyChannels; ++ch)
+                fileKey.clear (ch, keyFresh, blockSize - keyFresh);
             keyRead += keyFresh;
+            // The whole block is converted, the silence after the key's end included, so nothing of
+            // the previous block stays in key.
+            fitKey (fileKey, key, blockSize);
             // Only the main channels are copied back after processing; the key channels are input
             // only.
             for (int ch = 0; ch < channels; ++ch)
@@ -376,6 +427,9 @@
         result.largestIncreaseDb = mirror->largestIncreaseDb();
         result.readoutNote = "engine copy, its output identical to the plug-in's in every sample";
     }
+    // A converted key can drive the plug-in differently from the file itself, so the note says so.
+    if (keyChannels != result.keyChannels)
+        result.readoutNote << "; " << convertedKeyNote (result.keyChannels);
     // Every earlier return goes through fail(), so ok is true only when the whole run got this
     // far.
     result.ok = true;
